The row text that schermo prints is wrong for characters above U+FFFF. When a program under test writes an emoji or a mathematical letter from the supplementary planes, the cell that holds it comes out as a blank, so it looks the same as an empty cell, and a test cannot tell whether the character reached the screen. Such characters should appear in the row's text in UTF-8, like the rest. Cells without a printable character must still give one blank, including the second column of a wide character, and other characters must print as they do now.

The loop over the columns takes cella.chars[0] and turns it into UTF-8 by hand. It has a two-byte branch for 0xa0 up to 0x7ff, a three-byte branch for 0x800 up to 0xffff, and a final else that copies printable ASCII and writes a blank for anything else. Unicode goes on to 0x10ffff, but no branch covers 0x10000 and above. Those characters fall into the else, fail the ch < 0x7f test and become a blank.

That matters because a blank already has a meaning in this output: the cell is empty or holds a control code. A test that expects an emoji sees spaces and points at the program that drew the screen, although the character probably sits in the cell as it should. The opposite case is worse, because a test that expects an empty area would pass with a stray emoji in it. The comment at the top promises the row's text in UTF-8, one character a cell, and the present code breaks that promise for the supplementary planes.

Take U+1F600. Its value 0x1f600 is above 0xffff, so the present lines write a single ' ' for its cell. With a four-byte form, the same value gives the bytes f0 9f 98 80, which is its correct UTF-8 encoding. For comparison, U+00E8 gives c3 a8 today through the two-byte branch and has to give c3 a8 afterwards as well, since the accented letters in the programs' messages depend on that branch.

The new branch needs an upper bound, and I don't want to write it as a bare ch >= 0x10000. For a wide character, libvterm probably marks the second column with (uint32_t)-1 in chars[0], which is no character at all. Today that value lands in the else and comes out as a blank, which keeps one character per column. Without a bound, 0xffffffff would enter the four-byte branch and produce ff bf bf bf, which isn't valid UTF-8. Testing ch <= 0x10ffff sends it to the blank as before. An emoji that takes two columns therefore prints as the emoji followed by a blank, just as a wide character below U+10000 does.

The size of testo has to follow. It is 3 * 1000 + 1 now, which is right for at most three bytes in each of 1000 cells plus the terminator. Some supplementary characters are narrow, the mathematical letters for instance, so a full row of them needs four bytes in every cell. I size the array with a named constant, BYTE_CELLA, and describe the encoder's limit with the same name, so that the two can't drift apart silently. colori keeps its 1001 bytes, because it still takes exactly one byte per column.

I could simply add a third arm to the if chain in the loop. That would work, but the chain is already the longest part of the loop body, and the four-byte arm would make it longer. A small static function next to sfondo, which already does the same job for the colour, reads better: it writes the bytes and returns how many it used, and the loop only advances lung. The C library's wcrtomb is another candidate, but its result depends on the locale, and this tool's output should be the same wherever the tests run.

I leave combining marks alone. A cell can hold more than one code point, and only chars[0] is printed. Printing the others would break the rule of one character a cell, and a test that finds a column by counting characters probably relies on that rule. That would be a change of format, whereas this is a repair within the format.

The ranges that print correctly now keep their exact conditions: 0x20 to 0x7e as one byte, 0xa0 to 0x7ff as two, 0x800 to 0xffff as three. The codes from 0x7f to 0x9f still give a blank, and so does zero. Since the function's signature now uses uint32_t, I include stdint.h directly and don't lean on vterm.h for the type. The top comment also gains a line about blanks, because the second column of a wide character is easy to mistake for a lost one.

A test should pin down three things. U+1F600 on an otherwise empty row must appear as its four bytes with a blank after it, provided the library gives it two columns. A narrow character such as U+1D400 must take exactly one position, so that text written after it stays in its column. A row filled to the last column with U+1D400 must come out whole, which checks the larger buffer together with the encoder.

@@ -4,8 +4,10 @@
  *
  * One line per screen row: the background of each cell ('.' the terminal's own, 0-f an
  * indexed colour, '*' any other), a '|', then the row's text in UTF-8, one character a cell.
+ * A cell without a printable character, like the second column of a wide one, gives a blank.
  * Last, "cursore ROW COL".
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +20,37 @@
     if (VTERM_COLOR_IS_INDEXED(&colore) && colore.indexed.idx < 16)
         return "0123456789abcdef"[colore.indexed.idx];
     return '*';
+}
+
+// The longest UTF-8 form of one character, so the most that a cell adds to the text.
+enum { BYTE_CELLA = 4 };
+
+/* Writes ch at dove in UTF-8, as the programs write their messages, and returns the number
+ * of bytes written, at most BYTE_CELLA. Control codes, empty cells and values past the end
+ * of Unicode (libvterm's mark for the rest of a wide character) are written as a blank.
+ */
+static size_t scrivi_utf8(char* dove, uint32_t ch)
+{
+    if (ch >= 0xa0 && ch < 0x800) {
+        dove[0] = (char)(0xc0 | (ch >> 6));
+        dove[1] = (char)(0x80 | (ch & 0x3f));
+        return 2;
+    }
+    if (ch >= 0x800 && ch < 0x10000) {
+        dove[0] = (char)(0xe0 | (ch >> 12));
+        dove[1] = (char)(0x80 | ((ch >> 6) & 0x3f));
+        dove[2] = (char)(0x80 | (ch & 0x3f));
+        return 3;
+    }
+    if (ch >= 0x10000 && ch <= 0x10ffff) {
+        dove[0] = (char)(0xf0 | (ch >> 18));
+        dove[1] = (char)(0x80 | ((ch >> 12) & 0x3f));
+        dove[2] = (char)(0x80 | ((ch >> 6) & 0x3f));
+        dove[3] = (char)(0x80 | (ch & 0x3f));
+        return 4;
+    }
+    dove[0] = ch >= 0x20 && ch < 0x7f ? (char)ch : ' ';
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -43,7 +76,7 @@
         vterm_input_write(vt, blocco, letti);
 
     char colori[1001];
-    char testo[3 * 1000 + 1];
+    char testo[BYTE_CELLA * 1000 + 1];
     for (int r = 0; r < righe; ++r) {
         size_t lung = 0;
         for (int c = 0; c < colonne; ++c) {
@@ -51,18 +84,7 @@
             const VTermPos pos = {r, c};
             vterm_screen_get_cell(schermo, pos, &cella);
             colori[c] = sfondo(cella.bg);
-            const uint32_t ch = cella.chars[0];
-            // UTF-8, as the programs write their messages; control codes as blanks.
-            if (ch >= 0xa0 && ch < 0x800) {
-                testo[lung++] = (char)(0xc0 | (ch >> 6));
-                testo[lung++] = (char)(0x80 | (ch & 0x3f));
-            } else if (ch >= 0x800 && ch < 0x10000) {
-                testo[lung++] = (char)(0xe0 | (ch >> 12));
-                testo[lung++] = (char)(0x80 | ((ch >> 6) & 0x3f));
-                testo[lung++] = (char)(0x80 | (ch & 0x3f));
-            } else {
-                testo[lung++] = ch >= 0x20 && ch < 0x7f ? (char)ch : ' ';
-            }
+            lung += scrivi_utf8(testo + lung, cella.chars[0]);
         }
         colori[colonne] = testo[lung] = '\0';
         printf("%s|%s\n", colori, testo);
